When a run folder is refused, the caller gets only false. If advapi32 could not be bound, if the object was never prepared, if the folder has no owner or if it belongs to someone else, `GetLastError()` says nothing about it and may hold a leftover from unrelated work. Please make the thread's last error give a fitting system error code in these cases, so that a missing log can be explained. Where a Windows call fails, its own code should still come through. The true and false answers must stay as they are.

`run_folder_security` answers two questions with a bool: whether the object could be prepared, and whether an opened folder belongs to this process. The bool is enough to decide what to do, but it is not enough to explain a refusal. On Windows the usual second channel is the thread's last error, and this code fills it only by accident, when the step that fails happens to be a Windows call that sets it.

The first gap is in `build()`. It fetches the table from `advapi()` and returns false when `api.error` is not 0. That value is the loader's reason, taken when the exports were bound, and `build()` drops it. The table is a function-local static, and a failed binding is kept and not tried again. Every object constructed after the first therefore fails without any loader call on its behalf, so the last error on its thread has nothing to do with the failure.

The second gap is in `owns()`, which has three refusals where no call fails. It returns false when `ok_` is false. It returns false when the descriptor has no owner, because `get_security_descriptor_owner` then succeeds and leaves `owner` null. It also returns false when `equal_sid` matches neither the token's user nor its default owner. The last of these matters most, since it is the reason the check exists, and the caller cannot tell it from a failed read of the descriptor.

The caller in the log folder code does `if (!security.owns(folder)) return false;`, so the refusal travels upwards as another bare false. Whatever reports it further up can probably do no better than call `GetLastError()`. The handle owner in the platform code already works towards that: `unique_handle::reset` saves and restores the last error, so that closing a handle on a failure path does not overwrite the code about to be reported. Setting the last error here follows the same convention.

I considered an accessor for the reason, or an out-parameter on `owns()`. Either would change the class declaration, and every caller would have to learn a new interface for something Windows already has a place for. The last error needs no new member and no new signature, and a caller that ignores it keeps working. The price is that the value is short-lived, so a caller has to read it straight after the refusal, as with any Windows function.

I want a small helper, `refuse`, that sets the last error and returns false, so that a refusal stays a single return statement and the reason stands next to the condition it belongs to. It is needed only where no call on this thread has just failed. Where a call of the table fails, Windows has already set the code, and the existing `return false` passes it on untouched. Overwriting such a code with one of mine would lose information.

For the three refusals in `owns()` I prefer existing system codes to private numbers, because the caller can then handle them exactly like the code of a failed call. A foreign owner becomes `ERROR_INVALID_OWNER`, which is 1307. A descriptor without an owner becomes `ERROR_NO_SECURITY_ON_OBJECT`, which is 1350. An object that was not prepared becomes `ERROR_INVALID_STATE`, which is 5023. Their system texts are not written for this situation, so I give them local names that say what each one means here.

The unprepared object needs some care. The object remembers only `ok_`, so by the time `owns()` runs, the code that `build()` left may be long gone. For a failed binding the reason still exists in the shared table, and `owns()` can report `api.error` again. For any other failure during preparation I can only say that the object is not in a usable state. The precise code was available right after construction, and that is where a caller should read it. Fetching the table before testing `ok_` costs nothing new, because the constructor has already run `build()`, which calls `advapi()` first.

Take a folder owned by another ordinary user while the thread's last error happens to be 0. Today the descriptor is read, `owner` is not null, both comparisons fail and `owns()` returns false. No line sets a reason, so a caller that asks may well see 0, which reads as success. With the change `owns()` still returns false, but the last error is 1307. If the last error had been 2 from an earlier file lookup, the leftover could pass for the reason today, whereas afterwards it is replaced by 1307 all the same.

Now suppose the binding failed with 126, the code for a module that was not found, and a second object is constructed later on another thread. Today its `build()` sees `api.error` equal to 126 and returns false, while that thread's last error stays at whatever it was before. With the change `build()` sets it to 126, and a later `owns()` on the same object sets 126 again. The first object and the second then report the same cause, which is what someone comparing two failed runs needs.

The order of the last comparison is important. `equal_sid` returning false is an answer, not an error, and I do not want to rely on what it does to the last error. The reason therefore has to be set after both comparisons, immediately before returning. For the same purpose the combined test on `get_security_descriptor_owner` has to be split: a failed call must keep its own code, while a null owner after a successful call must get 1350.

Two paths could spoil a reason after it is set. In `build()` the `unique_token` is destroyed on the way out, but its `reset` restores the last error, so a failed call's code survives the close. In the constructor `ok_` is initialised last and the body is empty, so nothing runs between `build()` returning and the caller regaining control. That order is already required for the buffers, and it is worth saying in the comment that the reason now depends on it too.

I leave the last error unspecified when the answer is true. The calls made on the way may change it, as they may today, and no caller should read it after a success. The conditions under which `owns()` and `build()` answer true do not change, nor do the SIDs that are compared, so no folder is accepted or refused differently.

A test should set the last error to a recognisable value first, so that a leftover cannot pass for a reason. Opening the Windows folder with `READ_CONTROL` should give false and 1307 on an ordinary installation, where the process's user does not own it. A null handle should give false with the code from the descriptor read, not one of the three chosen here. A folder the process has just created should still give true. The binding failure is hard to provoke without replacing the loader, so that path probably has to rest on review.

@@ -5,6 +5,11 @@
  * object itself. owns() compares against the same buffers, so it answers false unless build()
  * succeeded. Calls into advapi32 go through one table, bound at first use and shared by all
  * objects.
+ *
+ * A refusal comes with its reason: when build() fails or owns() answers false, the thread's last
+ * error holds a system error code that the caller can report. It is the failed call's own code
+ * where a call failed, and one chosen here where none did. After a success the last error means
+ * nothing.
  */
 #include "diagnostics/run_folder_security.hpp"
 #include "platform/system_library.hpp"
@@ -18,7 +23,8 @@
 // library's import table keeps naming kernel32 and msvcrt only.
 struct security_api {
     // Taken from the loader after the last bind. build() gives up on any value but 0 before it
-    // calls a pointer of this table.
+    // calls a pointer of this table, and leaves the value as the last error. owns() does the same
+    // for an object that was not built because of it.
     DWORD error;
     // decltype takes only the type from the Windows header. The function is not referenced, so no
     // import arises.
@@ -55,7 +61,8 @@
 }
 
 // The static is initialised once, even with several threads arriving together. A failed binding is
-// kept as well and not tried again.
+// kept as well and not tried again. Only the thread that bound the table can have the loader's code
+// as its last error, so whoever gives up because of api.error has to set it anew.
 const security_api& advapi() noexcept {
     static const security_api api = bind_security_api();
     return api;
@@ -64,7 +71,26 @@
 // An access token: empty is null.
 using unique_token = unique_handle<HANDLE, &handle_closers::close_handle>;
 
-// Full control, passed on to the log file and to anything else made inside.
+// The reasons for the refusals of owns() in which no call failed. They are system codes, so the
+// caller can report them in the same way as the code of a failed call.
+
+// build() did not succeed, so there is nothing to compare an owner with.
+constexpr DWORD reason_not_built = ERROR_INVALID_STATE;
+// The folder's descriptor was read, but it names no owner.
+constexpr DWORD reason_no_owner = ERROR_NO_SECURITY_ON_OBJECT;
+// The folder has an owner, and it is neither the token's user nor its default owner.
+constexpr DWORD reason_foreign_owner = ERROR_INVALID_OWNER;
+
+// Leaves the reason as the thread's last error and answers false, for use in a return statement.
+// It is meant for refusals without a failed call on this thread. After a failed call a plain
+// return false is right, because the call has set its own code.
+bool refuse(DWORD reason) noexcept {
+    ::SetLastError(reason);
+    return false;
+}
+
+// Full control, passed on to the log file and to anything else made inside. When the entry cannot be
+// added, the last error is the one the call left.
 bool allow(PACL acl, PSID sid) noexcept {
     return advapi().add_access_allowed_ace(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                                            FILE_ALL_ACCESS, sid) != FALSE;
@@ -74,12 +100,16 @@
 
 // ok_ is the last member declared, so the buffers and structures have their initial values before
 // build() fills them. Declared earlier, ok_ would run build() first and the other initialisers
-// would then wipe its work.
+// would then wipe its work. Nothing runs after build() either, so the last error it leaves reaches
+// the code that constructs the object. Keep the body empty, or save the last error around it.
 run_folder_security::run_folder_security() noexcept : ok_(build()) {}
 
 bool run_folder_security::build() noexcept {
     const security_api& api = advapi();
-    if (api.error != 0) return false;
+    // The binding may have failed long ago, for another object or on another thread.
+    if (api.error != 0) return refuse(api.error);
+    // From here on a failed call sets the last error itself. Closing the token on the way out keeps
+    // it, see unique_handle::reset().
     unique_token token;
     if (!api.open_process_token(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
     DWORD needed = 0;
@@ -122,23 +152,30 @@
 }
 
 bool run_folder_security::owns(HANDLE folder) const noexcept {
-    if (!ok_) return false;
     const security_api& api = advapi();
+    // The object does not keep the code build() left. A failed binding is still on record in the
+    // table; any other failure is reported as an object that is not in a usable state.
+    if (!ok_) return refuse(api.error != 0 ? api.error : reason_not_built);
     // Only the owner is asked for, so a 20-byte header and a SID of at most 68 bytes fit easily.
-    // If the call fails, the folder counts as not owned.
+    // If the call fails, the folder counts as not owned, and the call's last error says why.
     alignas(SECURITY_DESCRIPTOR) unsigned char descriptor[512];
     DWORD needed = 0;
     if (!api.get_kernel_object_security(folder, OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor,
                                         &needed))
         return false;
     // Will point into the local descriptor, so it is valid only within this call. A descriptor
-    // without an owner leaves it null.
+    // without an owner leaves it null. The call succeeds then and sets no code, so the two cases
+    // are told apart.
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!api.get_security_descriptor_owner(descriptor, &owner, &defaulted) || owner == nullptr) return false;
+    if (!api.get_security_descriptor_owner(descriptor, &owner, &defaulted)) return false;
+    if (owner == nullptr) return refuse(reason_no_owner);
     const PSID user = reinterpret_cast<const TOKEN_USER*>(user_)->User.Sid;
     const PSID default_owner = reinterpret_cast<const TOKEN_OWNER*>(token_owner_)->Owner;
-    return api.equal_sid(owner, user) || api.equal_sid(owner, default_owner);
+    if (api.equal_sid(owner, user) || api.equal_sid(owner, default_owner)) return true;
+    // SIDs that differ are an answer and not an error, so the reason is set after both comparisons,
+    // whatever they did to the last error.
+    return refuse(reason_foreign_owner);
 }
 
 }  // namespace splitrun::diagnostics
